The rules for a run's desktop folders are written out more than once. UserFolderPath and PrepareRunFolders each derive the handheld's folder name and build the user directory. PrepareRunFolders and RemoveWorkingTree each look up the working root and each compare with the engine's own folder. If one copy changes and the other does not, steps of the same run could work in different folders. Rework this part so that each of these rules has one place, and so that RemoveWorkingTree reads as a short sequence of decisions. Paths, results, log lines and the order of the steps must stay as they are.

The user directory is worked out twice today. UserFolderPath returns m_strUserDirectory when it is set, and otherwise picks m_strLastDeviceId or kDefaultUserFolder and joins it to m_strBasePath. PrepareRunFolders repeats the same conditional expression and the same nested AddBackslash call before it creates the folder. Both copies agree now, but only because they are spelled alike.

That agreement matters to callers. The address book store and the desk record ask UserFolderPath for their folder, and the sync driver calls PrepareRunFolders to make it. If someone changes the fallback name or the joining in one function only, a step that asks before the folders are prepared gets a different directory from a step that asks afterwards. Nothing would fail loudly; the two steps would just look in different places.

The working directory has the same problem. PrepareRunFolders calls GetTempPath and adds the backslash to build the working path, and RemoveWorkingTree calls GetTempPath again and adds the backslash to check the path it is given. The second function accepts only what lies below the root that the first one built on, so both have to mean the same root. The comparison with GetModuleFolder is also in both: one function skips the removal for the engine's own folder, the other refuses it.

RemoveWorkingTree is also harder to read than its job requires. One long condition mixes the size test, the prefix test, the parent-step test and the module folder test. Below it, a loop walks the levels of the path, and inside that loop sit the link removal, the refusal message and two returns. The line "Error: Working folder refused: " is written twice. A reader has to follow the loop to see that there are only three outcomes once the folder exists.

I give each rule a small function in the anonymous namespace. userFolderOf takes the session and returns the device id or the default name. folderInside joins a parent and a name with the trailing backslash. workingRoot returns the temporary folder with its backslash, or an empty string when GetTempPath returns 0. isEngineFolder is the comparison with the module folder, and createFolder holds the two flags that every CreateDirectoryPath call here passes.

For the removal, isWorkingFolder states the four conditions positively, and firstLinkBelow returns the first level of the path that is a link, or an empty string. RemoveWorkingTree then asks in order whether the path qualifies, whether it exists, and whether a link is on it. The refusal becomes a local lambda, because it needs LogStep and the original `folder` text, and because a new member function would have to be declared in the class header.

I considered one structure that holds all four folders and is filled before anything is created. It looks tidy, but it would move the lookup of the temporary folder ahead of the creation of the user directory. Today, when GetTempPath returns 0, the user directory and its archive already exist, "User Directory: " is logged and m_strUserDirectory is set. Filling the structure first would lose those effects, so I keep the lookup where it is and share only the functions.

I also considered having PrepareRunFolders call UserFolderPath directly. That does not work either, because UserFolderPath returns m_strUserDirectory as soon as it is set, and it answers an empty string both for a missing base path and for an invalid name. PrepareRunFolders has to tell these apart, since only the invalid name gets a log line. Sharing the two steps underneath, the name and the join, avoids both difficulties.

Take a session with the base path "C:\Sync" and an empty m_strLastDeviceId. Under the present lines both functions choose "Default User" and build "C:\Sync\Default User\", and the archive is that text plus "Arc\". Under the new lines userFolderOf returns "Default User", folderInside gives "C:\Sync\Default User\", and a second folderInside with kArchiveFolder gives "C:\Sync\Default User\Arc\". The constants carry no backslash of their own, because folderInside supplies it.

Now take the temporary folder "C:\Temp\" and a call with "C:\Temp\Default User", where that folder is itself a link. The path becomes "C:\Temp\Default User\", 21 characters long. The present loop finds the closing backslash at index 20, sees that 20 + 1 equals the size, removes the link and returns 0. In the new code firstLinkBelow returns the 20 characters before that backslash, and link.size() + 1 is again 21, so the same removal happens with the same result. If "C:\Temp\a" is a link and the call names "C:\Temp\a\b", the link has 9 characters and the path has 12, so both forms log the refusal and return 1.

Some details are easy to lose here. An empty `folder` or a missing temporary folder returns 1 without a log line, so that test stays ahead of the refusal. A link in the folder's place that neither RemoveDirectory nor DeleteFile can remove must still end in the refusal, not in RemoveDirectoryTree. The existence check stays before the link walk, so a folder that is not there still gives 0. In PrepareRunFolders the engine's own folder must still skip the removal, since RemoveWorkingTree would refuse it and fail the run.

m_strUserDirectory and m_strWorkingDirectory are still assigned directly after their own folders are created and logged, before the archive and the backup folder are made. The driver cleans up through m_strWorkingDirectory, so I leave that timing alone even for the case where the backup folder cannot be created. No signature changes, and the helpers are local to this source, so callers should need no adjustment.

The engine tests already call PrepareRunFolders and expect RemoveWorkingTree to return 0 for folders below "C:\Temp\" and 1 for refused ones, and those expectations hold unchanged. A useful further test would compare UserFolderPath before and after PrepareRunFolders, once with a device id and once without, and expect the same text each time. Another would pin the two link cases above, in the folder's place and on the way to it, because that is where the control flow changes most.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kDefaultUserFolder = "Default User";
+// The archive inside the user directory and the backup folder inside the
+// working directory.
+constexpr const char* kArchiveFolder = "Arc";
+constexpr const char* kBackupFolder = "bk!";
+
+// The name of the run's user folder: the handheld's device id, or the default
+// folder when the profile has none. It is not checked here.
+std::string userFolderOf(const SyncSession& session) {
+  return session.m_strLastDeviceId.empty() ? kDefaultUserFolder : session.m_strLastDeviceId;
+}
 
 // The user folder becomes part of two paths: it must be the handheld's device
 // id in the form the binding's GetDeviceId gives it (a pseudo-GUID) or the
@@ -46,66 +56,94 @@
   return platform::EqualsNoCase(AddBackslash(a), AddBackslash(b));
 }
 
+// The folder `name` inside `parent`, with its trailing backslash.
+std::string folderInside(const std::string& parent, const std::string& name) {
+  return AddBackslash(AddBackslash(parent) + name);
+}
+
+// Creates every missing folder of the path, without a question.
+bool createFolder(const std::string& path) {
+  return CreateDirectoryPath(path, platform::FALSE, platform::TRUE) != platform::FALSE;
+}
+
+// The engine's working root (the desktop's temporary folder) with its trailing
+// backslash; empty when the system gives none.
+std::string workingRoot() {
+  std::string root;
+  return platform::GetTempPath(root) == 0 ? std::string() : AddBackslash(root);
+}
+
+bool isEngineFolder(const std::string& path) { return sameFolder(path, GetModuleFolder(platform::TRUE)); }
+
+// Only a folder below the working root, named without "..", and never the
+// engine's own folder. Both paths end in a backslash.
+bool isWorkingFolder(const std::string& path, const std::string& root) {
+  return path.size() > root.size() && platform::EqualsNoCase(path.substr(0, root.size()), root) &&
+         !hasParentStep(path) && !isEngineFolder(path);
+}
+
+// The first level of the path below the root that is a link, without a
+// trailing backslash; empty when there is none.
+std::string firstLinkBelow(const std::string& root, const std::string& path) {
+  for (size_t at = path.find('\\', root.size()); at != std::string::npos; at = path.find('\\', at + 1)) {
+    const std::string level = path.substr(0, at);
+    if (isLink(level)) return level;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string CSyncEngineApp::UserFolderPath() const {
   if (!m_strUserDirectory.empty()) return m_strUserDirectory;
   const SyncSession* const s = m_pSession;
   if (s == nullptr || s->m_strBasePath.empty()) return std::string();
-  const std::string userFolder = s->m_strLastDeviceId.empty() ? kDefaultUserFolder : s->m_strLastDeviceId;
-  return isValidUserFolder(userFolder) ? AddBackslash(AddBackslash(s->m_strBasePath) + userFolder) : std::string();
+  const std::string userFolder = userFolderOf(*s);
+  return isValidUserFolder(userFolder) ? folderInside(s->m_strBasePath, userFolder) : std::string();
 }
 
 platform::BYTE CSyncEngineApp::PrepareRunFolders() {
   SyncSession* const s = m_pSession;
   if (s == nullptr) return 1;
-  const std::string userFolder = s->m_strLastDeviceId.empty() ? kDefaultUserFolder : s->m_strLastDeviceId;
+  const std::string userFolder = userFolderOf(*s);
   if (!isValidUserFolder(userFolder)) {
     LogStep("Error: Invalid handheld folder name: " + userFolder, 1);
     return 1;
   }
 
-  const std::string user = AddBackslash(AddBackslash(s->m_strBasePath) + userFolder);
-  if (s->m_strBasePath.empty() || !CreateDirectoryPath(user, platform::FALSE, platform::TRUE)) return 1;
+  const std::string user = folderInside(s->m_strBasePath, userFolder);
+  if (s->m_strBasePath.empty() || !createFolder(user)) return 1;
   LogStep("User Directory: " + user, 1);
   m_strUserDirectory = user;
-  if (!CreateDirectoryPath(user + "Arc\\", platform::FALSE, platform::TRUE)) return 1;
+  if (!createFolder(folderInside(user, kArchiveFolder))) return 1;
 
-  std::string temp;
-  if (platform::GetTempPath(temp) == 0) return 1;
-  const std::string working = AddBackslash(AddBackslash(temp) + userFolder);
-  if (!sameFolder(working, GetModuleFolder(platform::TRUE)) && RemoveWorkingTree(working) != 0) return 1;
-  if (!CreateDirectoryPath(working, platform::FALSE, platform::TRUE)) return 1;
+  const std::string root = workingRoot();
+  if (root.empty()) return 1;
+  const std::string working = folderInside(root, userFolder);
+  if (!isEngineFolder(working) && RemoveWorkingTree(working) != 0) return 1;
+  if (!createFolder(working)) return 1;
   LogStep("Working Directory: " + working, 1);
   m_strWorkingDirectory = working;
-  if (!CreateDirectoryPath(working + "bk!\\", platform::FALSE, platform::TRUE)) return 1;
-  return 0;
+  return createFolder(folderInside(working, kBackupFolder)) ? 0 : 1;
 }
 
 platform::BYTE CSyncEngineApp::RemoveWorkingTree(const std::string& folder) {
-  std::string root;
-  if (platform::GetTempPath(root) == 0 || folder.empty()) return 1;
-  root = AddBackslash(root);
-  const std::string path = AddBackslash(folder);
-  // Only a folder below the working root, named without "..", and never the
-  // engine's own folder.
-  if (path.size() <= root.size() || !platform::EqualsNoCase(path.substr(0, root.size()), root) ||
-      hasParentStep(path) || sameFolder(path, GetModuleFolder(platform::TRUE))) {
+  const std::string root = workingRoot();
+  if (root.empty() || folder.empty()) return 1;
+  const auto refuse = [&]() -> platform::BYTE {
     LogStep("Error: Working folder refused: " + folder, 1);
     return 1;
-  }
+  };
+  const std::string path = AddBackslash(folder);
+  if (!isWorkingFolder(path, root)) return refuse();
   if (!PathExists(RemoveBackslash(path))) return 0;
-  // A link in the folder's place, or in the way to it, is not followed: the
-  // link alone goes.
-  for (size_t at = path.find('\\', root.size()); at != std::string::npos; at = path.find('\\', at + 1)) {
-    const std::string level = path.substr(0, at);
-    if (isLink(level)) {
-      if (at + 1 == path.size() && (platform::RemoveDirectory(level) || platform::DeleteFile(level))) return 0;
-      LogStep("Error: Working folder refused: " + folder, 1);
-      return 1;
-    }
-  }
-  return RemoveDirectoryTree(path, platform::FALSE, platform::FALSE) ? 0 : 1;
+  const std::string link = firstLinkBelow(root, path);
+  if (link.empty()) return RemoveDirectoryTree(path, platform::FALSE, platform::FALSE) ? 0 : 1;
+  // A link is not followed: in the folder's place the link alone goes, on the
+  // way to the folder it is refused.
+  const bool inFolderPlace = link.size() + 1 == path.size();
+  if (inFolderPlace && (platform::RemoveDirectory(link) || platform::DeleteFile(link))) return 0;
+  return refuse();
 }
 
 int CSyncEngineApp::CopyDatabaseFiles(const std::string& fromFolder, const std::string& toFolder) {
